The cloud faults benchmark never checks that a fault is really there. If the lock holder cannot take its lock, the silent address cannot be made, or the Redis pause is refused, the case still reports ratios as if the fault had been met. The flood stops after 21,000 writes even if the scene is still playing, so later samples may meet no flood at all. Each case should confirm that its fault has begun and lasts through every sample, and otherwise report an error. The flood should last as long as the scene and report how many writes it made. Benchmark names and existing counters stay the same.

The ratios in this benchmark mean something only if the second half of each pair really meets the fault. Today `Scene` starts the fault in a chain of string comparisons, sleeps 100 ms with the comment that the fault has begun, and measures. Nothing between that sleep and the end of the loop asks whether the fault took hold, or whether it is still there. The header claims that each fault is held through the scene, but the code does not enforce this.

The locked folder shows the cost most plainly. `holdLock` returns -1 when it cannot take the lock, and that value goes into `holder`, which is only examined at teardown by `holder > 0`. With `holder` at -1, `faulty` is still a working store on an unlocked folder, the loop plays all its samples, and `x_save` and `x_p99` probably come out near 1. A reader would take that as proof that the lock does not disturb the main thread, when no lock was ever held.

The silent address has a similar hole with a worse ending. `SilentAddress` leaves `port` at 0 when it cannot be made. The present code then builds a location with port 0 and hands it to `storeFor`, which dereferences the result of `parseLocation` without checking it. Whether port 0 parses is something I would have to check, but the store should not be made at all in that case.

The slow case ignores the result of `inlineRedisCommand`. Even looking at it would not be enough, because that helper returns true for any answer, including an error reply. A server that rejects the `CLIENT PAUSE` syntax therefore looks just like one that has paused. The reliable evidence is behavioural: a `PING` sent into a real pause is answered only when the pause is over.

The flood is bounded by a count and not by the scene. It writes at most 21,000 times and then its thread finishes, whatever the loop is doing. Suppose the writes run out during the second of the five pairs set by `kSamples`. Three pairs then meet no flood, and since `median` takes the middle element of the sorted ratios, the reported figure may well come from a pair without one.

I want the check to be part of what a fault is, so I turn each fault into a small class derived from `Fault`, with its store, a `holds()` question and an `end()`. The alternative is to keep the `if` chain and put a check in every branch, with more branches in the loop and at teardown. That spreads each fault over three places and makes it easy to miss one, which is how the present gaps arise.

The slow and flood faults are both a thread repeating something until told to stop, so they share `KeptUpFault`. It counts successful steps and marks itself over when a step fails. `holds()` is then true once at least one step has succeeded and the thread has not finished. The step is a `std::function` that owns what it uses, namely the port or the peer store. This matters because the join can happen in the base destructor, after the derived part is already gone.

For the slow case, one step is a pause followed by a `PING` that waits it out, and it succeeds only if the `PING` took more than half of `kPauseMs`. With a working pause of 3000 ms the answer comes after about 3000 ms, the step counts, and the next pause follows at once. With a refused pause the `PING` comes back in a few milliseconds, which is below 1500, so the thread ends and `holds()` stays false. There is still a brief moment between two pauses when the server answers, as there is today, and the header describes it as 3 s at a time.

The price is that `redis_slow` waits out one whole pause before it measures, and that ending the fault may wait for the current pause. Both fall outside the measured scenes. In return, the final `CLIENT UNPAUSE` has no purpose any more, because the thread only stops between steps, when the pause is already over.

The flood's step is a single `setObject` on the peer, with the value still alternating between 0 and 1 so that each write is a change. It now runs until `end()`. Since the number of writes is no longer fixed, the size of the load has to appear in the results, so I add a `flood_writes` counter to that case. The four existing counters keep their names and their calculation. The flood figures themselves can move, because the load now covers every sample.

The order of construction needs care. The folder store is made before the lock is taken today, and I keep that order in case making the store touches the lock. The silent address must exist before its store, and it must also outlive it, as it does now. Closing the socket under a store that still has queued writes could change how those writes fail. Teardown therefore calls `end()`, clears the default store, and releases `fault->store` before the fault object is destroyed.

`holds()` for the lock uses `waitpid` with `WNOHANG`, which returns 0 while the holder is alive. If the holder has died, the call reaps it, so `holder_` must go to -1 at that point; otherwise `end()` could signal a pid that now belongs to another process. With `holder_` at -1 from the start, `begins` polls until 10000 ms have passed and the case ends with "the fault did not begin", where today it reports a ratio.

During the loop, the question is asked right after each scene with the fault. If the answer is no, sampling stops and the case is marked with "the fault ended before the scene did". I call `SkipWithError` after the loop, which Google Benchmark accepts, so the normal teardown still runs. I also pass a function that starts the fault in place of its name. A misspelt name today matches no branch, leaves `faulty` null and yields ratios of exactly 1, whereas a wrong class name does not compile.

To check this by hand, I would run all five cases and confirm that their names and existing counters are unchanged and that `flood_writes` is above zero. Killing the lock holder during `folder_locked` should turn the case into an error. So should stopping the paused server during `redis_slow`. The `folder_none` case has no fault object, so it should keep ratios of exactly 1.

@@ -9,11 +9,15 @@
 //   p99_ms    the 99th percentile of the frame time (frames with a save included)
 //   x_save, x_p99  the same against the same kind of backend without the
 //                  fault, sample by sample (medians of the pairs' ratios)
-// Faults (each started before the scene and held through it):
+//   flood_writes   (redis/flood) the writes the other device made meanwhile
+// Faults (each begun before the scene and checked after every sample: a case
+// whose fault did not begin, or ended early, is reported as an error):
 //   redis/slow      the server stops answering for 3 s at a time (CLIENT PAUSE,
-//                   renewed; the same from the clients' side as DEBUG SLEEP)
+//                   renewed once it is over; the same from the clients' side
+//                   as DEBUG SLEEP)
 //   redis/silent    an address that accepts and never answers
-//   redis/flood     another device of the account writes 21,000 times (21,000 change notices)
+//   redis/flood     another device of the account writes without a rest until
+//                   the scene is over (each write a change notice)
 //   folder/locked   another process holds the folder's flock
 // The redis cases start a redis-server of their own on a free port of
 // 127.0.0.1 (skipped when it is not installed).
@@ -33,6 +37,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "host/host.h"
@@ -56,6 +62,8 @@
 constexpr int kFrames = 120;
 constexpr int kSamples = 5;
 constexpr int kSaveEvery = 10;
+constexpr int kPauseMs = 3000;   // one pause of redis/slow
+constexpr int kBeginMs = 10000;  // the longest wait for a fault to begin (more than a pause)
 const char* const kApp = "com.quorvantix.vuvaziv";
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
@@ -153,11 +161,15 @@
   return server.ok() ? &server : nullptr;
 }
 
-std::shared_ptr<vz::cloud::KVStore> storeFor(const std::string& location) {
+std::shared_ptr<vz::cloud::KVStore> backendFor(const std::string& location) {
   std::string error;
   std::optional<vz::cloud::Location> where = vz::cloud::parseLocation(location, &error);
   where->app = kApp;
-  return vz::cloud::makeStoreThread(vz::cloud::makeStore(*where));
+  return vz::cloud::makeStore(*where);
+}
+
+std::shared_ptr<vz::cloud::KVStore> storeFor(const std::string& location) {
+  return vz::cloud::makeStoreThread(backendFor(location));
 }
 
 double median(std::vector<double> v) {
@@ -165,60 +177,150 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// A fault and the store that meets it; the constructor makes both.
+class Fault {
+ public:
+  virtual ~Fault() = default;
+  // Whether the fault has begun and has not ended by itself.
+  virtual bool holds() = 0;
+  virtual void end() {}
+  // Counters of the fault's own.
+  virtual void report(benchmark::State&) const {}
+
+  std::shared_ptr<vz::cloud::KVStore> store;
+};
+
+// A fault that a thread of its own keeps up, step after step, until end(); a
+// step that fails ends it early.
+class KeptUpFault : public Fault {
+ public:
+  ~KeptUpFault() override { end(); }
+  bool holds() override { return steps_ > 0 && !over_; }
+  void end() override {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ protected:
+  // The step owns what it uses: the thread may outlive the derived object's members.
+  void keepUp(std::function<bool()> step) {
+    thread_ = std::thread([this, step = std::move(step)] {
+      while (!stop_ && step()) ++steps_;
+      over_ = true;
+    });
+  }
+  int steps() const { return steps_; }
+
+ private:
+  std::atomic<bool> stop_{false}, over_{false};
+  std::atomic<int> steps_{0};
+  std::thread thread_;
+};
+
+// A step is one pause, waited out: a PING sent into it is answered when it is
+// over. An early answer means that the server did not pause.
+class SlowRedis : public KeptUpFault {
+ public:
+  SlowRedis() {
+    store = storeFor(pausedRedis()->url("player"));
+    keepUp([port = pausedRedis()->port()] {
+      if (!inlineRedisCommand(port, "CLIENT PAUSE " + std::to_string(kPauseMs) + " ALL")) return false;
+      const Clock::time_point t0 = Clock::now();
+      return inlineRedisCommand(port, "PING") && msSince(t0) > kPauseMs / 2;
+    });
+  }
+};
+
+// A step is one write of the other device.
+class RedisFlood : public KeptUpFault {
+ public:
+  RedisFlood() {
+    store = storeFor(redis()->url("flooded"));
+    keepUp([peer = backendFor(redis()->url("flooded")), i = 0]() mutable {
+      return peer->setObject("didRate1", vz::plist::Value(i++ % 2));
+    });
+  }
+  void report(benchmark::State& state) const override { state.counters["flood_writes"] = double(steps()); }
+};
+
+class SilentRedis : public Fault {
+ public:
+  SilentRedis() {
+    if (address_.port != 0) store = storeFor("redis://127.0.0.1:" + std::to_string(address_.port) + "/player");
+  }
+  bool holds() override { return address_.port != 0; }
+
+ private:
+  SilentAddress address_;
+};
+
+class LockedFolder : public Fault {
+ public:
+  LockedFolder() {
+    const fs::path folder = dir() / "cloud-locked";
+    store = storeFor(folder.string());
+    fs::create_directories(folder / kApp);
+    holder_ = holdLock((folder / kApp / ".default.lock").string());
+  }
+  ~LockedFolder() override { end(); }
+  bool holds() override {
+    // A holder that died is reaped here, so its pid must not be used again.
+    if (holder_ > 0 && ::waitpid(holder_, nullptr, WNOHANG) != 0) holder_ = -1;
+    return holder_ > 0;
+  }
+  void end() override {
+    if (holder_ <= 0) return;
+    ::kill(holder_, SIGKILL);
+    ::waitpid(holder_, nullptr, 0);
+    holder_ = -1;
+  }
+
+ private:
+  pid_t holder_ = -1;
+};
+
+using StartFault = std::unique_ptr<Fault> (*)();
+
+template <class F>
+std::unique_ptr<Fault> start() {
+  return std::make_unique<F>();
+}
+
+// Waits until the fault has begun; false when it has not within kBeginMs.
+bool begins(Fault& fault) {
+  const Clock::time_point t0 = Clock::now();
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (fault.holds()) return true;
+  } while (msSince(t0) < kBeginMs);
+  return false;
+}
+
 // Samples of the scene alternate between the backend without the fault and
 // the same kind of backend with it (a store of its own), so that a busy
 // spell of the machine meets both; the ratios are the medians of each pair's.
-void Scene(benchmark::State& state, const char* backend, const char* fault) {
-  const std::string b = backend, f = fault;
-  const bool useRedis = b == "redis";
+void Scene(benchmark::State& state, const char* backend, StartFault startFault) {
+  const bool useRedis = std::string(backend) == "redis";
   if (useRedis && (!redis() || !pausedRedis())) return state.SkipWithError("redis-server is not installed");
   World& w = world();
   if (!w.ok()) return state.SkipWithError("no host, GL or extension");
 
-  std::atomic<bool> stop{false};
-  std::thread faulting;
-  std::unique_ptr<SilentAddress> silent;
-  pid_t holder = -1;
   std::shared_ptr<vz::cloud::KVStore> plain =
       storeFor(useRedis ? redis()->url("player") : (dir() / "cloud-plain").string());
-  std::shared_ptr<vz::cloud::KVStore> faulty;
-  if (f == "silent") {
-    silent = std::make_unique<SilentAddress>();
-    faulty = storeFor("redis://127.0.0.1:" + std::to_string(silent->port) + "/player");
-  } else if (f == "slow") {
-    faulty = storeFor(pausedRedis()->url("player"));
-    faulting = std::thread([&] {
-      while (!stop) {
-        inlineRedisCommand(pausedRedis()->port(), "CLIENT PAUSE 3000 ALL");
-        for (int i = 0; i < 30 && !stop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-    });
-  } else if (f == "flood") {
-    faulty = storeFor(redis()->url("flooded"));
-    faulting = std::thread([&] {
-      std::string error;
-      auto where = vz::cloud::parseLocation(redis()->url("flooded"), &error);
-      where->app = kApp;
-      auto peer = vz::cloud::makeStore(*where);
-      for (int i = 0; i < 21000 && !stop; ++i) peer->setObject("didRate1", vz::plist::Value(i % 2));
-    });
-  } else if (f == "locked") {
-    const fs::path folder = dir() / "cloud-locked";
-    faulty = storeFor(folder.string());
-    fs::create_directories(folder / kApp);
-    holder = holdLock((folder / kApp / ".default.lock").string());
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the fault has begun
+  std::unique_ptr<Fault> fault = startFault ? startFault() : nullptr;
+  if (fault && !begins(*fault)) return state.SkipWithError("the fault did not begin");
 
   std::vector<double> save, p99, xSave, xP99;
+  bool held = true;
   for (auto _ : state) {
-    for (int sample = 0; sample < kSamples; ++sample) {
+    for (int sample = 0; sample < kSamples && held; ++sample) {
       vz::cloud::setDefaultStore(plain);
       const Figures base = playScene(w);
       Figures with = base;
-      if (faulty) {
-        vz::cloud::setDefaultStore(faulty);
+      if (fault) {
+        vz::cloud::setDefaultStore(fault->store);
         with = playScene(w);
+        held = fault->holds();
       }
       save.push_back(with.saveMs), p99.push_back(with.p99Ms);
       xSave.push_back(with.saveMs / base.saveMs), xP99.push_back(with.p99Ms / base.p99Ms);
@@ -228,25 +330,23 @@
   state.counters["p99_ms"] = median(p99);
   state.counters["x_save"] = median(xSave);
   state.counters["x_p99"] = median(xP99);
-
-  stop = true;
-  if (faulting.joinable()) faulting.join();
-  if (holder > 0) {
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-  }
-  if (f == "slow") inlineRedisCommand(pausedRedis()->port(), "CLIENT UNPAUSE");
+  if (fault) fault->report(state);
+  if (!held) state.SkipWithError("the fault ended before the scene did");
+
   // Outside the measure: the store threads land or give up what is queued.
+  // The fault's store goes before the fault does: a silent address outlives it.
+  if (fault) fault->end();
   vz::cloud::setDefaultStore(nullptr);
+  if (fault) fault->store.reset();
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Scene, folder_none, "folder", "none")->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Scene, folder_locked, "folder", "locked")->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Scene, redis_slow, "redis", "slow")->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Scene, redis_silent, "redis", "silent")->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Scene, redis_flood, "redis", "flood")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scene, folder_none, "folder", nullptr)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scene, folder_locked, "folder", start<LockedFolder>)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scene, redis_slow, "redis", start<SlowRedis>)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scene, redis_silent, "redis", start<SilentRedis>)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scene, redis_flood, "redis", start<RedisFlood>)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   if (getenv("VZ_BENCH_LOG")) vz::setLogToStderr(true);
